The track switching tests do not fully pin what the user sees. Where a wave file cannot be saved or read, they compare the message's caption and text but not whether it is shown as an error or as a mere warning. They also leave open which track's volume, pan and mute appear after selecting a track whose file is unreadable, and whether a mix refresh shows the current track's mute rather than another track's settings. Please cover these cases, so that misleading messages or controls make a test fail. Existing checks and program behaviour stay unchanged.

Track switching reports to the user through two channels: message boxes and the volume, pan and mute controls. The message checks in this test class go through `textsWithCaption("Jorv Error")`, which returns the texts of messages with that caption. The kind of box is not part of the comparison, so it can be wrong without any of these checks noticing.

The kind matters because `MessageKind` has both `Error` and `Warning`, and the warning is described as the same box for an operation that still succeeded. The caption is therefore probably no help in telling them apart. Suppose saving to the missing folder showed "Could not save wave file." as a `Warning` under the "Jorv Error" caption. The present check gets a list with that one text and passes, although the user is told that the save more or less worked. With the kind taken into account, the list of error texts is empty, the caption list has one entry, and the comparison fails.

`RecordingUiServices` already stores the kind of each message in its public `messages` list, so the fixture can filter that list itself. I add a small helper, `errorTexts()`, that collects the texts of messages of kind `MessageKind::Error` in order. Each place then compares it with the caption list whose exact contents the line above has just checked. Looking only at `messages.back().kind` would be shorter, but it would miss a wrong kind on the earlier messages of the unreadable-track test, which expects three. Comparing whole lists covers all three and prints the texts when they differ.

The three places are the failed save, the damaged RIFF header and the file that is not PCM. They differ in origin: the first is a failed write, the second occurs both on a select and while the backing mix is built, and the third comes from a track that is merely mixed in. I keep the literal texts as they are, because they pin the wording, and the new comparison only adds to them.

The second gap is in the controls. The unreadable-track test ends by checking the track's file bytes, the buffer and the messages, but selecting such a track also has to switch the controls, since `SelectTrack` makes the track current whether or not its audio loads. If an early return on failure skipped the controls, the user would see the old track's volume while adjusting the new one. I put this in its own test, because the existing one counts messages and a muted track 1 would change how often the mix tries its file.

That new test gives track 0 volume 60 and pan 20, and gives track 1 volume 90, pan 40 and mute. The select of track 1 returns 10 for the damaged header, and the last controls shown must be 90, 40 and muted. Controls left over from track 0 would read 60, 20 and not muted, so all three values would give the mistake away. Selecting track 0 again must bring its own values back. Its file does not exist at the start, but a missing file becomes a silent one, so that select returns 0.

For `RefreshTrackMix` the declared behaviour is to show the current track's controls after volumes, pans or mutes change. The second new test changes only track 1 while track 0 is current, and expects volume 255, pan 20 and no mute, where track 1's own settings would give 90, 40 and muted. It then mutes track 0 and expects the same volume and pan with the mute set. I set track 0's pan explicitly so that the expectation does not rest on the numeric value of centre pan.

All of this depends on behaviour the program should already have. The header documents that selecting a track and refreshing the mix show the current track's controls, and the save and load failures probably go through `ShowError`, which I take to use the `Error` kind; that still has to be confirmed by running the tests. I leave format warnings out, since none of these cases loads a file that succeeds with a warning. Only the test class changes, so no header or production code is affected.

@@ -28,6 +28,13 @@
     }
     std::vector<Frame> silence(uint32_t count = Frames) const { return std::vector<Frame>(count, Frame{0, 0}); }
     Bytes fileBytes(int track) const { return ReadFileBytes(f.waveFileOf(track)); }
+    // Texts of the messages shown as errors, in order, whatever their caption.
+    std::vector<std::string> errorTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordedMessage& message : f.ui.messages)
+            if (message.kind == MessageKind::Error) texts.push_back(message.text);
+        return texts;
+    }
 
     ProjectFixture f{Frames};
     Project& p = f.project;
@@ -51,6 +58,8 @@
     // The flag is cleared even when the save fails, so the next flush does not try the save again.
     EXPECT_FALSE(p.trackDirty);
     EXPECT_EQ(f.ui.textsWithCaption("Jorv Error"), std::vector<std::string>{"Could not save wave file."});
+    // The work was not saved, so a mere warning would mislead.
+    EXPECT_EQ(errorTexts(), f.ui.textsWithCaption("Jorv Error"));
 }
 
 TEST_F(TrackSwitchingTest, SelectTrackSavesTheOldTrackShowsTheNewOneAndLoadsIt) {
@@ -109,6 +118,7 @@
     EXPECT_EQ(f.trackBufferFrames(), Constant(Frames, 5000, 5000));
     // Shown on the failed select and on each backing-mix build that tries the track.
     EXPECT_EQ(f.ui.textsWithCaption("Jorv Error"), std::vector<std::string>(3, "No RIFF header found in wav file."));
+    EXPECT_EQ(errorTexts(), f.ui.textsWithCaption("Jorv Error"));
 }
 
 TEST_F(TrackSwitchingTest, BackingMixSumsTheOtherAudibleTracksWithTheirGains) {
@@ -134,6 +144,7 @@
     EXPECT_EQ(f.buffer(p.backingMix), expected);
     EXPECT_FALSE(std::filesystem::exists(f.waveFileOf(3)));
     EXPECT_EQ(f.ui.textsWithCaption("Jorv Error"), std::vector<std::string>{"Not a PCM format wave file."});
+    EXPECT_EQ(errorTexts(), f.ui.textsWithCaption("Jorv Error"));
 }
 
 TEST_F(TrackSwitchingTest, BuildingTheBackingMixCreatesMissingTrackFiles) {
@@ -168,6 +179,38 @@
     // A muted current track is left out even when mixing is asked for.
     PrepareOutput(p, 3, 7, true);
     EXPECT_EQ(scratch(4), (std::vector<Frame>{backing.begin() + 3, backing.begin() + 7}));
+}
+
+TEST_F(TrackSwitchingTest, UnreadableNewTrackStillShowsItsOwnControls) {
+    // All three values differ between the tracks, so controls left from the other one would show.
+    p.block.tracks[0].volume = 60;
+    p.block.tracks[0].pan = 20;
+    p.block.tracks[1].volume = 90;
+    p.block.tracks[1].pan = 40;
+    p.block.tracks[1].mute = 1;
+    Bytes damaged = CanonicalWave(Ramp(4, 1));
+    damaged[0] = 'X';
+    WriteFileBytes(f.waveFileOf(1), damaged);
+
+    EXPECT_EQ(SelectTrack(p, 1, f.ui), 10);
+    EXPECT_EQ(f.ui.shownControls.back(), (RecordingUiServices::Controls{90, 40, true}));
+    EXPECT_EQ(SelectTrack(p, 0, f.ui), 0);
+    EXPECT_EQ(f.ui.shownControls.back(), (RecordingUiServices::Controls{60, 20, false}));
+}
+
+TEST_F(TrackSwitchingTest, RefreshTrackMixShowsTheCurrentTracksMuteAndNotAnotherTracks) {
+    p.block.tracks[0].pan = 20;
+    SelectTrack(p, 0, f.ui);
+    p.block.tracks[1].volume = 90;
+    p.block.tracks[1].pan = 40;
+    p.block.tracks[1].mute = 1;
+    // Only track 1 has changed, so the controls still show track 0 as it was.
+    RefreshTrackMix(p, f.ui);
+    EXPECT_EQ(f.ui.shownControls.back(), (RecordingUiServices::Controls{255, 20, false}));
+
+    p.block.tracks[0].mute = 1;
+    RefreshTrackMix(p, f.ui);
+    EXPECT_EQ(f.ui.shownControls.back(), (RecordingUiServices::Controls{255, 20, true}));
 }
 
 TEST_F(TrackSwitchingTest, RefreshTrackMixPicksUpChangedGainsWithoutChangingTracks) {
